The history limits how many lines it keeps, but not how long a line may get. The words of a failure go in at full length, so a server that answers with pages of text makes one entry huge, and such entries can swell a log that is meant to stay small. Failure words longer than 1000 bytes should be shortened in new entries. Their beginning and end should stay readable, and the line should say how many bytes are missing. Words up to that length must read as they do today, and the password must stay masked.

The history is bounded in one direction only. kHistoryLines keeps the newest 1000 lines, but HistoryLine puts the whole of entry.failure into the result for Failed, NotOnline and NotChecked. In those three cases the text passes through Masked, which swaps the password for three asterisks and leaves the length otherwise alone. A line is therefore as long as whatever the failure has to say.

Those words are not always the program's own, because the header says that they may quote a server. An FTP server can send a long multi-line greeting or policy text ahead of its refusal, and a failed check of a page can probably carry a good deal of text too. With automatic publishing the same failure can recur many times, and each occurrence writes its full text again.

The size matters beyond disk space. The lock in Files.h is documented as being held for one read and one atomic write of a small file, with a wait of at most 3000 ms for other holders. A history that grows with server replies works against that assumption. It is also unpleasant to read, since one entry becomes a single enormous row among short ones.

The bound belongs in HistoryLine and not in AppendHistory. AppendHistory receives a finished line and does not know which part of it is the failure, so a cut there could swallow the wrong field. HistoryLine still has entry.failure separate from the prefix such as "failed: ", so the prefix and the other fields stay as they are. The cancelled result has no failure words, so it needs nothing.

The simplest cut would keep the first so many bytes, but that loses the most useful part of a multi-line reply. The start usually says which step failed, while the server's verdict, such as "Login incorrect.", often stands in the last line. I therefore keep 600 bytes from the start and 300 from the end, and put a remark with the number of missing bytes between them. A reader then sees that something is missing and how much, and does not take the joined text for the server's own sentence.

The threshold for cutting is 1000 bytes, which is more than the 900 bytes that are kept. If the two were equal, words of one byte too many would lose that byte and gain a remark of some thirty bytes, so the result would be longer than the input. With the gap between 900 and 1000, a shortened text is always shorter than the original, even after adding the remark and up to three extra bytes for a whole character.

The order of the steps is important. Masked has to see the failure's words as they were given, which is what the present comment in the Failed case says about line breaks. The same holds for the cut: if it came first, it could split an occurrence of the password, and the comparison would no longer match it. So FailureWords masks first and shortens afterwards, and it now carries the comment, because the rule applies to all three cases. It follows that the 1000 bytes are counted after masking.

A byte cut can also land inside a UTF-8 character. CharacterStart moves a cut back to the first byte of the character it falls into. Both cuts use it, so the head may lose up to three bytes and the tail may gain up to three. A character that straddles a cut therefore goes wholly to one side, and the number in the remark is taken from the adjusted positions.

Server replies are not guaranteed to be UTF-8. In Latin-1 text, a run of bytes between 0x80 and 0xBF looks like continuation bytes without a beginning. CharacterStart goes back three bytes at most, which is as far as a valid UTF-8 character can require, and if it still finds no beginning it returns the original position. Such text is cut at the plain byte count, and the search cannot wander through the whole reply.

Take a Failed entry whose failure is 5000 ASCII bytes and does not contain the password. Today its result is "failed: " followed by all 5000 bytes. With the new code, "failed: " is followed by the first 600 bytes, then " [... 4100 bytes left out ...] ", then the last 300 bytes. That remark is 31 bytes long, so the words take 931 bytes in place of 5000.

At the boundary, a failure of exactly 1000 bytes is returned unchanged, and one of 1001 ASCII bytes loses 101 bytes from its middle. If a two-byte character occupies bytes 599 and 600, the first cut would fall on its second byte. CharacterStart then returns 599, and the character goes with the left-out part. Short failures such as "Login incorrect." come out exactly as before, and so does an empty failure.

The line format keeps its shape. The remark contains neither a line break nor the " | " separator, so it adds no field, and callers of RecordPublish pass the same arguments and get the same kind of answer. Long lines already in a history are not rewritten shorter; they stay until newer lines push them out. That seems right to me, because the history should not alter what it has already recorded.

Tests should pin down failures of 1000 and 1001 bytes, and the exact remark for a longer one. They should also cover a multi-byte character across each cut, a run of stray continuation bytes at a cut, and a password lying across byte 600, which must appear masked or be left out, with no part of it remaining. One long case each for NotOnline and NotChecked is worth having, since each builds its own result text. The existing expectations for short entries should hold without any change.

@@ -1,8 +1,11 @@
 /*
  * Builds one history line for a publish and adds it to a log beside the settings file, dropping
  * the oldest lines once the limit is reached. RecordPublish is the entry that turns failures into
- * text: it has HistoryLine mask and format the entry, then AppendHistory lock, read and write the
- * file. AppendHistory itself throws.
+ * text: it has HistoryLine mask, shorten and format the entry, then AppendHistory lock, read and
+ * write the file. AppendHistory itself throws.
+ *
+ * The limit counts lines, not bytes. HistoryLine therefore bounds the failure's words, which may
+ * quote a server at any length, so that the file stays small.
  */
 #include "publish/History.h"
 
@@ -12,6 +15,15 @@
 #include "platform/Files.h"
 
 namespace {
+
+// A failure's words up to this many bytes are kept whole; longer ones lose their middle.
+constexpr std::size_t kFailureWhole = 1000;
+
+// What is kept of longer words: the start, which tends to say what was tried, and the end, where
+// the last line of a server's reply stands. Together they are well below kFailureWhole, so that
+// words shortened by a few bytes do not grow by the remark put in between.
+constexpr std::size_t kFailureHead = 600;
+constexpr std::size_t kFailureTail = 300;
 
 // The settings file's folder with a trailing "/", or "" for the working folder.
 std::string FolderOf(const std::string& file) {
@@ -29,6 +41,31 @@
     return text;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character begins that the byte at position at belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    // A character has at most three continuing bytes. Text in another encoding may have longer
+    // runs of such bytes; there the position is taken as it is.
+    std::size_t start = at;
+    for (int back = 0; back < 3 && start > 0 && ContinuesCharacter(text[start]); ++back) --start;
+    return ContinuesCharacter(text[start]) ? at : start;
+}
+
+// The words with their middle replaced by a remark when they are longer than kFailureWhole.
+std::string Shortened(const std::string& words) {
+    if (words.size() <= kFailureWhole) return words;
+    // 5000 plain bytes give the first 600, " [... 4100 bytes left out ...] " and the last 300. A
+    // character that a cut would split goes to the right of that cut as a whole.
+    const std::size_t headEnd = CharacterStart(words, kFailureHead);
+    const std::size_t tailStart = CharacterStart(words, words.size() - kFailureTail);
+    return words.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) +
+           " bytes left out ...] " + words.substr(tailStart);
+}
+
 std::string Masked(std::string text, const std::string& password) {
     if (password.empty()) return text;
     // The search resumes after the three asterisks just written, so a password that is itself "*"
@@ -37,6 +74,13 @@
          at = text.find(password, at + 3))
         text.replace(at, password.size(), "***");
     return text;
+}
+
+// The failure's words as a line tells them: the password masked, the length bounded.
+std::string FailureWords(const std::string& failure, const std::string& password) {
+    // Masking comes before the cut and before Field replaces line breaks, so the password is
+    // compared with the failure's words as they were given, not with a part of them.
+    return Shortened(Masked(failure, password));
 }
 
 // "+01:00", "-05:30", "+00:00": the offset of when from UTC.
@@ -63,18 +107,16 @@
             result = "published";
             break;
         case HistoryEntry::Result::Failed:
-            // Masking comes before Field replaces line breaks, so the password is compared with
-            // the failure's words as they were given.
-            result = "failed: " + Masked(entry.failure, password);
+            result = "failed: " + FailureWords(entry.failure, password);
             break;
         case HistoryEntry::Result::Cancelled:
             result = "cancelled";
             break;
         case HistoryEntry::Result::NotOnline:
-            result = "uploaded, not online: " + Masked(entry.failure, password);
+            result = "uploaded, not online: " + FailureWords(entry.failure, password);
             break;
         case HistoryEntry::Result::NotChecked:
-            result = "uploaded, not checked online: " + Masked(entry.failure, password);
+            result = "uploaded, not checked online: " + FailureWords(entry.failure, password);
             break;
         case HistoryEntry::Result::CheckedOnline:
             result = "checked online";
